The colour match test pairs each red guest's expected count with its multiplier clip through two parallel arrays and a hand-kept bound, then repeats the same checks for the blue guest who repaints the room. State each of these guests' expectations together and the shared checks once, losing no check.

The red part of the test keeps its expectations in `redCounts` and `redShown` and walks both with a literal bound of 4. To know what the third guest should do, I have to read index 2 of each array, and adding a guest means changing three lines consistently. The first blue guest then repeats the seating, the count check and the multiplier check by hand, with 0 and 0 as the expected values.

What varies between these five guests is the colour, the count and the index of the shown clip, so I make those the parameters of one fixture helper, `SeatGuestAndCheck`. A single array of structs would also remove the parallel indexing, but it would leave the blue guest's copy in place or force the repaint checks into the loop. Those checks, on the room's colour kind and on `FrameColor().b`, belong only to the blue guest, so they stay in the test right after the call.

The expectations keep their values. For the third red guest, `i` is 2 today, so the loop expects count 3 and shown clip `{2}`; the call with 3 and 2 expects the same. The fourth guest repeats that pair, which pins the cap on the count, so both calls have to stay. For the blue guest, the call with 0 and 0 expects count 0 and `{0}`, as now.

One check is added. The helper also expects the do-not-disturb clip to be visible, which only the red loop verifies today. The room shows that clip for any guest, so the expectation holds for the blue one too. The price of a shared helper is that a failure points into the helper instead of at the guest concerned, so I add a `SCOPED_TRACE` with the colour and the expected count. That separates red from blue, though the two red guests with count 3 still share a trace, much as the loop does not report its index today.

@@ -98,6 +98,15 @@
                 shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Seats a new guest of the colour, then checks the match count and the one multiplier clip shown.
+    void SeatGuestAndCheck(int color, int count, int shownClip)
+    {
+        SCOPED_TRACE(::testing::Message() << "guest of colour " << color << ", expected count " << count);
+        room->SetOccupant(Guest(color));
+        EXPECT_EQ(room->GetColorMatchCount(), count);
+        EXPECT_EQ(ShownMultipliers(), std::vector<int>{shownClip});
+        EXPECT_TRUE(room->GetHotelDoor()->GetDndClip()->IsVisible());
+    }
     Nimbo::Color FrameColor() const
     {
         // Reads the colour that reaches the rectangle, not one set on it directly. Frame must hold
@@ -162,22 +171,15 @@
 TEST_F(THotelRoomTest, GuestsOfTheRoomColourCountUpAndAnotherColourRepaintsTheRoom)
 {
     // A red room with three multiplier clips: four red guests count 1, 2, 3, 3 and show clips 1, 2, 2, 2.
-    const int redCounts[] = {1, 2, 3, 3};
-    const int redShown[] = {1, 2, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        // The count stops at 3 but the last clip has index 2, so the counts 2 and 3 both show clip
-        // 2.
-        room->SetOccupant(Guest(TColorKind::kRed));
-        EXPECT_EQ(room->GetColorMatchCount(), redCounts[i]);
-        EXPECT_EQ(ShownMultipliers(), std::vector<int>{redShown[i]});
-        EXPECT_TRUE(room->GetHotelDoor()->GetDndClip()->IsVisible());
-    }
+    // The count stops at 3 but the last clip has index 2, so the counts 2 and 3 both show clip 2.
+    SeatGuestAndCheck(TColorKind::kRed, 1, 1);
+    SeatGuestAndCheck(TColorKind::kRed, 2, 2);
+    SeatGuestAndCheck(TColorKind::kRed, 3, 2);
+    SeatGuestAndCheck(TColorKind::kRed, 3, 2);
     // A blue guest repaints room and frame and restarts at 0; three more blue ones count 1, 2, 3.
-    room->SetOccupant(Guest(TColorKind::kBlue));
+    SeatGuestAndCheck(TColorKind::kBlue, 0, 0);
     EXPECT_EQ(room->GetColorKind().Get(), TColorKind::kBlue);
     EXPECT_EQ(FrameColor().b, 190);
-    EXPECT_EQ(room->GetColorMatchCount(), 0);
-    EXPECT_EQ(ShownMultipliers(), std::vector<int>{0});
     // The guest before this one changed the colour and counted 0; this one finds the room already
     // blue and is the first match.
     room->SetOccupant(Guest(TColorKind::kBlue));
